When the routing daemon's parser refuses a generated configuration, the error repeats the parser's message, which may name a file and line number. By then that candidate has been removed, or the previous bird.conf has been put back, so the number leads nowhere. If the message gives a line number in the file just tried, the error should also say what that line contains and which configuration block it belongs to. This should hold for the syntax check and for `birdc configure`. Keep today's wording in front, shorten very long lines, and never repeat the text of a line that mentions a password.

The syntax check builds its error from the trimmed output of `bird -p` and the way the command ended, in the form "bird syntax check failed: %s: %w". The output is probably something like a path, a line, a column and a short complaint. That is enough for someone who has the file open, but here nobody does: the text is generated from records, and the candidate is removed just before the error is built.

The `configure` lambda in `Load` has the same weakness in a more misleading form. It returns whatever `host::RunRequired` makes of the client's output. When that is a failure, `DaemonCommit` puts the previous bird.conf back, so a message about line 12 of bird.conf now points at line 12 of a different text. An administrator who does open the file may end up reading an innocent line.

The missing information is available at both points. `Check` still holds `text`, the string it wrote to the candidate. In `configure`, the file the daemon has just been asked to read is still at `target_`, because `commit.Take` only puts files back after the lambda has returned its error. So I can look up the line while the number still means something and carry its content in the error. Keeping the refused candidate on disk would be the alternative, but `Check` is meant to clean up after a refusal, and someone on the web interface probably has no shell to read it with.

I want one helper, `RefusedPlace`, that takes the parser's output, the path of the file and its text, and returns a suffix for the error or an empty string. A suffix keeps the existing message intact as a prefix, and an empty one leaves it exactly as it is today. That matters because the manager passes these errors on, and some code or test may compare a message that names no line.

Finding the line is the job of `RefusedLine`. It searches for the full path followed by a colon and a positive number, and moves on to the next occurrence when the path is followed by anything else. Matching the whole path is deliberate: if the daemon complains about some other file, quoting the same line number from ours would be wrong. It also keeps bird.conf and bird.conf.new apart, since after the shorter name the candidate's path continues with a dot, not a colon. `std::from_chars` on an unsigned type rejects a sign and reports overflow, so odd output simply gives 0.

The line alone is often not enough. Many BGP sessions probably produce nearly identical lines, so the error should also name the block. I track the latest unindented line that ends in an opening brace and forget it at an unindented closing brace. This is not a parser, but it suits a file whose top-level blocks start in the first column, which I expect of the generator and should confirm. If the layout differs, the worst result is a missing or less helpful block name, while the line itself stays correct.

Take a text whose first line is `router id 10.0.0.1;`, followed by `protocol bgp uplink {`, an indented `neighbor 10.0.0.300 as 65001;` and a closing brace. Suppose the check prints `/etc/bird/bird.conf.new:3:12 syntax error` and exits with status 1. Today the error is `bird syntax check failed: /etc/bird/bird.conf.new:3:12 syntax error: exit status 1`. With the suffix it continues with ` (line 3, in protocol bgp uplink: neighbor 10.0.0.300 as 65001;)`, which tells the reader which session to correct.

A routing configuration can hold session passwords, and an error message travels further than a 0640 file does. For a line that mentions `password` in any case, I therefore give only its number and its block, which still identifies the record. A blank line is treated the same way because there is nothing to quote. If the number lies past the end of the text, the suffix is empty, since there is no such line to describe.

Length needs a bound too, because a line can carry a long list or a long description. I cap the quoted part at 160 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that a character is not split in half. A line of exactly 160 bytes is still quoted whole.

In `configure` I read `target_` only after the client has failed, so a successful load costs nothing extra. If the file cannot be read or does not exist, the original error is returned untouched, because a failed lookup must not hide the real reason. Otherwise the new error wraps the old one with `%w` and takes over its kind, so callers that branch on the kind see no difference. The same lambda also serves the restore step, where `target_` already holds the restored text, so a refusal there is matched against the file the daemon was actually asked to read.

In `Check` the kind stays `kInvalid`, and `%w` still wraps the command's own error. I hand the helper the raw output, not the trimmed view, because it searches for the path anywhere. A command that times out or cannot be started will most likely print no location, and its message then stays as it is. No command is added and no argument changes, so a fake runner that records calls sees the same sequence as before.

Tests should pin the example above for the check, and the same location reported against bird.conf by a failing `birdc configure`, with the quoted text coming from the new file and not from the one put back. Further cases are output that names no path or a different path, where the message must equal today's; a password line, where the number and block appear but the secret does not; a number beyond the last line; and a line over 160 bytes with a multi-byte character across the cut. An error on a top-level statement after a closed block should name no block.

@@ -1,5 +1,10 @@
 #include "dynamicrouting/bird_control.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,71 @@
 constexpr mode_t kFolderMode = 0775;
 constexpr mode_t kFileMode = 0640;  // the daemon reads it through its group
 constexpr const char* kOwner = "root:bird";
+constexpr std::size_t kMaxQuotedLine = 160;  // bytes of a refused line that an error quotes
+
+// The number of the line that the daemon's parser names in what it printed
+// ("PATH:LINE", whatever follows); 0 when it names no line of the file at
+// path.
+std::size_t RefusedLine(std::string_view output, std::string_view path) {
+  for (std::size_t at = output.find(path); at != std::string_view::npos; at = output.find(path, at + 1)) {
+    std::string_view rest = output.substr(at + path.size());
+    if (!rest.starts_with(':')) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc{} && number > 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// A line for an error: a long one is cut, never within a UTF-8 character.
+std::string Shorten(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) {
+    return std::string(line);
+  }
+  std::size_t end = kMaxQuotedLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Where in text the daemon's parser stopped, as the end of an error: the
+// line that output names, the block around it and what the line says, such as
+// " (line 3, in protocol bgp uplink: neighbor 10.0.0.300 as 65001;)". What a
+// line with a password says is left out. "" when output names no line of text.
+std::string RefusedPlace(std::string_view output, std::string_view path, std::string_view text) {
+  const std::size_t wanted = RefusedLine(output, path);
+  if (wanted == 0) {
+    return {};
+  }
+  std::string_view block;  // the head of the top-level block being read
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = core::TrimSpace(raw);
+    if (number == wanted) {
+      std::string place = core::Sprintf(" (line %d", number);
+      if (!block.empty()) {
+        place += ", in " + Shorten(block);
+      }
+      if (!line.empty() && !core::ContainsFoldASCII(line, "password")) {
+        place += ": " + Shorten(line);
+      }
+      return place + ")";
+    }
+    if (raw.starts_with('}')) {
+      block = {};
+    } else if (line.ends_with('{') && !core::IsSpaceASCII(raw.front())) {
+      block = core::TrimSpace(line.substr(0, line.size() - 1));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,9 +148,11 @@
       logging::Printf("[DynamicRouting] Cannot remove %s: %v", candidate_.native(), r.error());
     }
     // What the daemon's parser refuses is the file made of the records:
-    // the change that made it is refused, not failed.
-    return core::Fail(core::Errorf(core::ErrorKind::kInvalid, "bird syntax check failed: %s: %w",
-                                   core::TrimSpace(check.output), *check.error));
+    // the change that made it is refused, not failed. Nobody can look the
+    // line up in the removed candidate, so the error quotes it.
+    return core::Fail(core::Errorf(core::ErrorKind::kInvalid, "bird syntax check failed: %s: %w%s",
+                                   core::TrimSpace(check.output), *check.error,
+                                   RefusedPlace(check.output, candidate_.native(), text)));
   }
   return {};
 }
@@ -93,8 +165,22 @@
   const bool running = host::UnixSocketListens(socket_);
   // The client's greeting and the file it reads say nothing of why.
   static constexpr std::string_view kNoise[] = {"BIRD ", "Reading configuration from"};
-  auto configure = [&] {
-    return host::RunRequired(runner_, Command("birdc", {"configure"}), "birdc configure", kNoise);
+  auto configure = [&]() -> core::Result<void> {
+    auto loaded = host::RunRequired(runner_, Command("birdc", {"configure"}), "birdc configure", kNoise);
+    if (loaded) {
+      return loaded;
+    }
+    // The file the daemon was asked to read is still in place here; once it
+    // is put back, a line number in the answer would mean another text.
+    auto text = host::ReadFile(target_);
+    if (!text || !text->has_value()) {
+      return loaded;
+    }
+    const std::string place = RefusedPlace(loaded.error().Message(), target_.native(), **text);
+    if (place.empty()) {
+      return loaded;
+    }
+    return core::Fail(core::Errorf(loaded.error().Kind(), "%w%s", loaded.error(), place));
   };
   return commit.Take(
       [&]() -> core::Result<void> {
